Base letters should treat a letter the same way however its accent is written. Today "é" stored as one character gives "E". The same letter stored as a plain "e" followed by a combining accent gives "E" with the accent still attached, so two spellings that look identical on screen do not compare equal when names are matched. Accents that follow a letter with a known base letter should be set aside, including several on one letter and the half marks of romanised names. An accent after anything else should stay in the text, and character counts should not change.

BaseLetters walks the text one character at a time, taking the length from Utf8CharSize, and asks BaseLetterOf for the base of that character. When the base is empty it appends the character as it stands. A combining accent is a character of its own in UTF-8, so the walk reaches it separately from the letter it belongs to, finds no base for it, and copies it into the result.

Take "José" in its two forms. With the accented letter as the bytes 0xC3 0xA9, the result is the four bytes "JOSE". With a plain "e" followed by 0xCC 0x81, which is U+0301, the present loop appends "E" for the letter and then the two bytes of the accent, so the result is six bytes long. The two texts look the same to a reader, yet their base letters differ.

This matters because the function exists to put accents aside for comparison. The GEDCOM name code compares the BaseLetters result of a piece of text with a wanted text, and a leftover accent makes that comparison fail. Decomposed text is ordinary input: some systems and converters write accents as separate characters, so it can probably arrive with any imported file.

The tables of base letters cannot solve this, because they are indexed by the bytes of one composed character. Composing the text first would need a table of letter and accent pairs, only to throw the accent away again. It is simpler to recognise the accents themselves and to treat a letter and the accents after it as one unit. I add a helper, LetterSize, that measures this unit, and BaseLetters steps by it instead of by Utf8CharSize.

I considered making Utf8CharSize itself include the accents, but that would be wrong here. Utf8Length, Utf8Left and Utf8Mid count characters, and callers use them for line lengths and column positions. A change in what counts as a character would alter those results, while this need concerns base letters alone. I therefore leave the counting as it is and state the difference in a comment above Utf8Length.

IsCombiningAccent needs to know which characters are accents. The main block is U+0300 to U+036F, but there are also an extended block, a supplement, and the half marks from U+FE20 to U+FE2F, which romanised names use to tie two letters together. I keep the four blocks in a small table holding the UTF-8 form of the first and last character of each. UTF-8 sorts in code point order and std::string_view compares bytes as unsigned values, so a plain comparison is enough and no decoder is needed. The size check comes first, so that an overlong run of continuation bytes after a valid accent is not taken for an accent.

BaseLetterOf should agree with BaseLetters, so it accepts the same unit. It first checks that its argument is exactly one letter with its accents, and then reduces the argument to the leading character before the existing lookup runs. An argument with something else after the first character returns an empty view. A lone accent is still a single unit whose leading character is the accent itself, so it should find no base, as before. The name key code probably passes single characters, in which case nothing changes for it, but that is worth checking.

An accent after something that is not a letter with a base needs care. For "5" followed by 0xCC 0x81, LetterSize gives three bytes, BaseLetterOf reduces them to "5" and finds no base, and BaseLetters appends the whole three-byte piece. The output is therefore the same as today. This also respects the promise that characters which are no such letter stay as they are. An accent at the very start of the text is likewise copied unchanged.

Stacked accents follow from the loop in LetterSize, which continues until it meets a character that is not an accent or reaches the end of the text. An already composed letter with a further accent after it works as well, because its leading character is still found in the tables. For half marks, take "t", U+FE20, "s", U+FE21. At present this gives "T" and "S" with both marks kept, which is eight bytes, and with the new walk it gives "TS". Every step of the walk still advances by at least one byte, because Utf8CharSize is never 0 inside the text.

A test should pin that the composed and decomposed forms of "José" both give "JOSE", that two accents on one letter are both set aside, and that the half mark example gives "TS". It should also pin that "5" with an accent comes back unchanged, and that BaseLetterOf gives "E" for "e" with U+0301 but an empty view for the accent alone. A last check on Utf8Length should show that the decomposed "José" still counts five characters.

@@ -20,6 +20,28 @@
 // are not letters, and ß and ÿ have no Latin-1 capital.
 bool IsLatin1Capital(unsigned char second) { return second >= 0x80 && second <= 0x9E && second != 0x97; }
 bool IsLatin1Small(unsigned char second) { return second >= 0xA0 && second <= 0xBE && second != 0xB7; }
+
+// A run of characters, given by the UTF-8 forms of its first and last one.
+struct CharRange {
+    std::string_view first, last;
+};
+
+// The blocks of combining accents. Decomposed text writes é as a plain "e"
+// with such a character after it.
+constexpr CharRange kCombiningAccents[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, the common accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF, supplement
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F, half marks
+};
+
+// True when the one character ch is a combining accent. UTF-8 sorts in code
+// point order, so forms of the same length compare as their characters do.
+bool IsCombiningAccent(std::string_view ch) {
+    for (const CharRange& range : kCombiningAccents)
+        if (ch.size() == range.first.size() && ch >= range.first && ch <= range.last) return true;
+    return false;
+}
 
 enum class Case { Upper, Lower };
 
@@ -61,6 +83,18 @@
     "S", "S", "T", "T", "T", "T", "T", "T", "U", "U", "U", "U", "U", "U", "U", "U",
     "U", "U", "U", "U", "W", "W", "Y", "Y", "Y", "Z", "Z", "Z", "Z", "Z", "Z", "S"};
 
+// Byte length of the character starting at s[i] together with the combining
+// accents that follow it (0 past the end).
+std::size_t LetterSize(std::string_view s, std::size_t i) {
+    std::size_t end = i + Utf8CharSize(s, i);
+    while (end < s.size()) {
+        const std::size_t n = Utf8CharSize(s, end);
+        if (!IsCombiningAccent(s.substr(end, n))) break;
+        end += n;
+    }
+    return end - i;
+}
+
 std::string Recase(std::string_view s, Case to) {
     std::string out(s);
     for (std::size_t i = 0; i < out.size();) i += RecaseAt(out, i, to);
@@ -76,6 +110,8 @@
     return n;
 }
 
+// A combining accent counts as a character of its own, here as in Left and
+// Mid; only the base letters take it together with its letter.
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size(); ++i)
@@ -149,6 +185,10 @@
 
 std::string_view BaseLetterOf(std::string_view ch) {
     static constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // A letter may carry its accents as combining characters after it: they
+    // are set aside, and the leading character alone decides.
+    if (LetterSize(ch, 0) != ch.size()) return {};
+    ch = ch.substr(0, Utf8CharSize(ch, 0));
     if (ch.size() == 1) {
         const char c = ch[0];
         if (c >= 'A' && c <= 'Z') return kCapitals.substr(static_cast<std::size_t>(c - 'A'), 1);
@@ -166,7 +206,9 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t n = Utf8CharSize(s, i);
+        // With its combining accents: they go with a letter that has a base,
+        // and stay with any other character.
+        const std::size_t n = LetterSize(s, i);
         const std::string_view ch = s.substr(i, n), base = BaseLetterOf(ch);
         out.append(base.empty() ? ch : base);
         i += n;
